When an HTTPS exchange on Windows runs out of time while the reply's body is still arriving, the caller can get an empty body, although the time-out counts the bytes already received. Whether the body survives depends on which side notices the time limit first. HttpsReply promises what was read whenever body_error is set, so please hand over the part that was read, decoded, in this case too. It must match the bytes the time-out counts. A body read whose helper thread cannot be started should end in body_error with an empty body.

ReadBody runs ReadBodyOnHelper on a helper thread through Run and looks at gave_up afterwards. If the caller stopped waiting, it clears reply->body, because the helper still owns body_ and may be writing to it. Otherwise it moves body_->text() into the reply. So a body that fails in the helper keeps its beginning, while a body whose caller gave up loses everything.

That difference is hard to defend, because both outcomes can come from the same stall. The wait in WinHTTP is probably limited by the same end of the exchange that Run waits for, so the two expire at nearly the same moment. If the helper returns first, the caller gets the partial body. If Run wakes first, the caller gets nothing. HttpsReply documents body as what was read when body_error is set, and a caller that wants to show the start of a broken reply relies on that.

Take an uncompressed body where WinHttpReadData has returned 512 bytes and the service then goes silent. When Run gives up, it passes received_, which is 512, to TimeoutCause, so the error reports 512 bytes received. Under the present lines reply->body is nevertheless the empty string. Under the new lines it holds those 512 bytes, and the error is built from the same values as before.

The reason for clearing the body is sound as things stand. The helper calls body_->Append without holding mu_, and only received_ += got is guarded. Reading the text from the caller's thread at that point would be a data race on a std::string. Simply dropping the clear() is therefore not an option; access to the body has to be synchronised first.

I put body_ under mu_, next to received_, and let the helper add bytes through one small function, TakeBytes, which updates the count and appends in the same critical section. Today there is a gap between the two steps in which received_ already includes a chunk that the body does not have yet. With one lock over both, the caller sees either all of a chunk or none of it, so the count and the text agree.

The lock alone is not enough, because Run releases mu_ when it returns and ReadBody takes it again a moment later. In between, a helper that has just received more data could append it, and the body would then be longer than the error says. So Run sets abandoned_ while it still holds mu_, in the same stretch in which it reads received_ for the error. TakeBytes checks that flag first and refuses the bytes. This also ends the helper's loop at the next chunk, instead of letting it continue to read a body that nobody will use.

With abandoned_ in place, the gave_up out-parameter has no reader left. Send already passes a variable that it never looks at, and ReadBody no longer needs to branch. I remove the parameter rather than keep two records of the same fact. abandoned_ is never reset, which is right as long as an exchange that was given up on is not used again. HttpsGet should satisfy that, since a failed Send makes it return before any body is read, but it is worth confirming.

An alternative is to keep a second string that the helper publishes after each chunk, leaving body_ private to it. That copies the decoded text repeatedly, or needs bookkeeping about which part is new, and it still needs the lock. Another is to close the request handle from the caller so that the blocked call returns, and then join the helper. That relies on how promptly WinHTTP aborts a blocking call, which is exactly the kind of wait this design avoids. Guarding the existing object is smaller and keeps the wait bounded.

The cost is that decoding now happens with mu_ held. The caller may have to wait for one Append when its time is up, and one call covers at most kReadChunk raw bytes. ReplyBody also stops inflating a gzip body at the first byte past max_body_bytes, so a hostile chunk cannot stretch that wait much. The blocking WinHttpReadData call stays outside the lock. That matters because OnStatus takes mu_ too, and its notifications arrive on the helper thread.

The body object also has to exist before the helper starts. At present ReadBodyOnHelper creates it, so if the helper never runs, gave_up is still false and ReadBody dereferences a null body_. os::StartThread is documented to fail when the system has no thread to give, and then the work never runs. If Run passes that failure on, as it probably does, the present lines crash, while the new ones return the error with an empty body. Creating body_ in ReadBody also covers a helper that is started but has read nothing before the time is up.

For gzip the two sizes differ by nature: received_ counts raw bytes, while the text is what those bytes decode to. A gzip body cut off after 512 raw bytes may give more or fewer than 512 characters, and that is the same kind of partial text that a failure inside the helper already hands over. The end of the body moves into FinishBody, which takes mu_ once, makes the same ShortBodyCause check and then calls Finish. It must not call Received() while holding the lock, because std::mutex is not recursive, so it reads received_ directly.

A test should use a local service that promises more than it sends, delivers a known prefix and then stalls, with a short overall_timeout_ms. It should check that body_error is set and that body has the length the error reports, and it should do so repeatedly, since either side may notice the limit first. A second case should send data steadily past the limit, so that the helper is still receiving when the caller gives up. A gzip variant can check that the body is a prefix of the decoded text.

@@ -12,7 +12,8 @@
 // longer than the stage it is in allows (connection, handshake, exchange),
 // as the status notifications tell; past that it gives up and leaves the
 // helper to finish and free the request on its own, as the name lookup in
-// net_windows.cc does.
+// net_windows.cc does. What had arrived of the body by then goes to the
+// caller; the helper adds nothing to it once it has been given up on.
 #include "http/https_winhttp.h"
 
 #include "os/win32_windows.h"
@@ -71,23 +72,23 @@
     request_started_ = SteadyNowMs();
     stage_ = RequestStage::kConnecting;
     stage_started_ = request_started_;
-    bool gave_up = false;
-    Error err = Run([](Exchange* self) { return self->SendOnHelper(); }, &gave_up);
+    Error err = Run([](Exchange* self) { return self->SendOnHelper(); });
     if (err.ok()) *head = head_;
     return err;
   }
 
-  // Reads the final reply's body, all of it or up to its first fault.
+  // Reads the final reply's body, all of it or up to its first fault or the
+  // end of the exchange's time; what was read until then is handed over.
   void ReadBody(HttpsReply* reply) {
-    bool gave_up = false;
-    Error err = Run([](Exchange* self) { return self->ReadBodyOnHelper(); }, &gave_up);
-    reply->body_error = err;
-    // Given up waiting, the helper still owns the body.
-    if (gave_up) {
-      reply->body.clear();
-    } else {
-      reply->body = std::move(body_->text());
-    }
+    // Made before the helper starts, so that there is a body to take even
+    // when no helper could be started or it has read nothing yet.
+    body_ = std::make_unique<ReplyBody>(content_encoding_, settings_.max_body_bytes);
+    reply->body_error = Run([](Exchange* self) { return self->ReadBodyOnHelper(); });
+    // A helper given up on may still be running, but adds nothing more
+    // (TakeBytes): this is the body as read from the bytes that the
+    // time-out's text counts.
+    std::lock_guard<std::mutex> lock(mu_);
+    reply->body = std::move(body_->text());
   }
 
   // WinHTTP's status notifications, on the helper thread.
@@ -123,8 +124,9 @@
   }
 
   // Runs `work` on a helper thread and waits for it within the limits of
-  // the stage the request is in; *gave_up tells whether it stopped waiting.
-  Error Run(Error (*work)(Exchange*), bool* gave_up) {
+  // the stage the request is in. When it stops waiting it sets abandoned_,
+  // and the helper then leaves alone what the caller takes.
+  Error Run(Error (*work)(Exchange*)) {
     std::unique_lock<std::mutex> lock(mu_);
     done_ = false;
     std::shared_ptr<Exchange> self = shared_from_this();
@@ -158,7 +160,9 @@
         // Still blocked inside WinHTTP: it keeps the exchange alive for
         // itself and is left behind.
         os::LeaveThreadBehind(helper);
-        *gave_up = true;
+        // Set under the same lock as received_ is read below, so that no
+        // byte joins the body after it was counted.
+        abandoned_ = true;
         return Error::Fail(
             TimeoutCause(stage_, wait.stage_limit, now - request_started_, received_));
       }
@@ -291,7 +295,6 @@
   }
 
   Error ReadBodyOnHelper() {
-    body_ = std::make_unique<ReplyBody>(content_encoding_, settings_.max_body_bytes);
     std::vector<char> buffer(kReadChunk);
     for (;;) {
       if (Error err = SetWaitLimit(exchange_end_ - SteadyNowMs()); err.failed()) return err;
@@ -307,17 +310,28 @@
         std::string cause = ShortBodyCause(content_length_, Received());
         return Error::Fail(cause.empty() ? LastErrorText(code) : cause);
       }
-      if (got == 0) {
-        // WinHTTP may end a body that breaks off as if it were whole.
-        std::string cause = ShortBodyCause(content_length_, Received());
-        return cause.empty() ? body_->Finish() : Error::Fail(cause);
-      }
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        received_ += got;
-      }
-      if (Error err = body_->Append(std::string_view(buffer.data(), got)); err.failed()) return err;
-    }
+      if (got == 0) return FinishBody();
+      if (Error err = TakeBytes(std::string_view(buffer.data(), got)); err.failed()) return err;
+    }
+  }
+
+  // Counts the next bytes of the body and adds them to it, both under one
+  // lock, so that the caller never sees the one without the other. Fails
+  // once the caller has given up, which ends the helper's reading; nobody
+  // is left to see that text.
+  Error TakeBytes(std::string_view raw) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (abandoned_) return Error::Fail("given up waiting");
+    received_ += raw.size();
+    return body_->Append(raw);
+  }
+
+  // After the last byte of the body.
+  Error FinishBody() {
+    std::lock_guard<std::mutex> lock(mu_);
+    // WinHTTP may end a body that breaks off as if it were whole.
+    std::string cause = ShortBodyCause(content_length_, received_);
+    return cause.empty() ? body_->Finish() : Error::Fail(cause);
   }
 
   uint64_t Received() {
@@ -400,7 +414,10 @@
   unsigned long secure_failure_ = 0;
   uint64_t received_ = 0;
   bool done_ = false;
+  bool abandoned_ = false;  // the caller has stopped waiting for the helper
   Error result_;
+  // Made by ReadBody before its helper starts, used under mu_ from then on.
+  std::unique_ptr<ReplyBody> body_;
 
   // The helper's alone while it runs; the caller reads them once it is done.
   // Destroyed in reverse: the request before its connection before the session.
@@ -410,7 +427,6 @@
   ReplyHead head_;
   std::optional<uint64_t> content_length_;
   std::string content_encoding_;
-  std::unique_ptr<ReplyBody> body_;
 };
 
 }  // namespace
